The Animator's `root` setting lets it pose a character whose bones live below a different object, but the Animator tests' fixture always puts the Animator on the character itself. Cover an Animator hosted elsewhere, so that a break in that setting gets noticed.

`Build` always adds the Animator to `character` and sets only `controller` and `skeleton`. `Animator` also has a public `root` pointer, which names the object below which the bones live, and null means the Animator's own object. With the present fixture `root` stays null, so the bones are looked up below `character`, which is also the Animator's object. If the binding code ignored `root`, a rig made by `Build` would behave exactly the same.

I want `Build` to accept an optional host object. When a host is given, the Animator goes on it and `root` points at `character`; otherwise the Animator goes on the character and `root` stays null. The parameter comes last and defaults to null, so calls such as `Build()` or `Build("Ghost")` produce the same tree and settings as now. The alternative is to assemble the whole rig inside one test, but that would repeat the object tree, including the decoy Arm, which `Build` already makes. Assigning `root` right after `AddComponent` matches how the two names are set, before the Animator resolves anything.

A host with no children would be a weak check, because an Animator that ignored `root` would simply find no bones. I therefore give the host its own child named Root. If `root` were ignored, `Bones()[0]` would be that child and the Arm slot would be null, since the host has no Arm below it. With `root` respected, `Bones()` is `{rootBone, arm}`.

The test should pin down the effect as well as the binding. After `SetTrigger("Go")` and ten frames, the state should be B, the character's root bone should be at x = 10, and the host's own Root should still be at x = 0. The warning log should also be empty, because every bone exists below the character. The host is created before `Build` runs and is a separate root of the scene, so neither object is an ancestor of the other and a lookup in the wrong tree cannot succeed by accident.

@@ -148,14 +148,16 @@
     }
     void TearDown() override { Log::SetEchoToStderr(true); }
 
-    // Character / [Prop / Arm (a decoy)] / Root / Arm, with an Animator on the character.
-    void Build(const char* controller = "Rig", bool withArm = true) {
+    // Character / [Prop / Arm (a decoy)] / Root / Arm, with an Animator on the character. Given a
+    // `host`, the Animator goes on that object instead and its `root` names the character.
+    void Build(const char* controller = "Rig", bool withArm = true, Object* host = nullptr) {
         character = &world.CreateObject("Character");
         Object& prop = world.CreateObject("Prop", character);
         world.CreateObject("Arm", &prop);
         rootBone = &world.CreateObject("Root", character);
         if (withArm) arm = &world.CreateObject("Arm", rootBone);
-        animator = character->AddComponent<Animator>();
+        animator = (host ? host : character)->AddComponent<Animator>();
+        if (host) animator->root = character;
         // Both names are set after AddComponent, so the Animator cannot resolve them while it is
         // being added.
         animator->controller = controller;
@@ -192,6 +194,20 @@
     EXPECT_NEAR(rootBone->LocalPosition().x, 10, 1e-4);
     EXPECT_LT(Angle(arm->LocalRotation(), Quat::Euler(0, 0, 90)), 0.01f);
     EXPECT_NEAR(arm->Position().y, 1, 1e-4);  // the rest position of an unkeyed channel stays
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(AnimatorTest, RootSettingPosesTheBonesBelowAnotherObject) {
+    // The host has a child named like a bone, which an Animator that ignored `root` would bind.
+    Object& host = world.CreateObject("Host");
+    Object& hostChild = world.CreateObject("Root", &host);
+    Build("Rig", /*withArm=*/true, &host);
+    animator->SetTrigger("Go");
+    Frames(10);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_EQ(animator->Bones(), (std::vector<Object*>{rootBone, arm}));
+    EXPECT_NEAR(rootBone->LocalPosition().x, 10, 1e-4);
+    EXPECT_FLOAT_EQ(hostChild.LocalPosition().x, 0.0f);
     EXPECT_TRUE(log.Warnings().empty());
 }
 
